When a company switches its PPK settings from taxing the employer's contributions in the same month to taxing them in the following month, the first bill after the switch counts the previous month's contributions as income, although they were already income on the bills they were paid with. Contributions from bills paid under the same-month setting should not be taxed a second time, because the person's tax comes out too high.

While going through the person's other bills, AddTo adds PpkEmployerTotal() to previousPayerPpk for every approved bill paid in the previous month, unless notKept lists it. After the loop the sum goes to AContext.PpkEmployerIncome when AContext.PpkIncomeSameMonth is false and no earlier bill exists in the month. That flag belongs to the bill being calculated, and probably comes from the settings on its own payment date. Nothing in the condition on other asks which income moment applied when that other bill was paid. If it was pimSameMonth, the contributions were income of that bill already, so the "Taxed once" comment does not hold across a change of settings.

Take an approved bill paid on 20 March with employer contributions of 75.00 under pimSameMonth, and settings with pimNextMonth valid from 1 April. For the person's first April bill, the present condition accepts the March bill and PpkEmployerIncome becomes 75.00. With the new condition the March bill is not carried over and the value is 0. If March itself is mixed, say 75.00 paid on 5 March under pimSameMonth and 45.00 paid on 25 March under pimNextMonth, the present sum is 120.00 and the new one is 45.00.

The decision has to be made per bill, because settings can change in the middle of a month. A single check of the settings on previousMonth would get the mixed March wrong. I also considered the stored PpkIncome of the other bill, but a nonzero value there can equally be contributions carried over from the month before it, so it does not tell which rule applied. PpkSettingsOn with the other bill's PaymentDate answers the question directly, and AddTo already has the company's settings loaded. I put this check together with the approval and refund checks into one small predicate next to IsSameBill, so the loop only has to match the month.

When no settings are in force on the other bill's payment day, PpkSettingsOn returns an empty record whose IncomeMoment is pimNextMonth, so such a bill is carried over as it is now. A company that stays on pimNextMonth gets the same sum as before. The guard on the final assignment stays, so a bill calculated under pimSameMonth still receives no carried-over amount; the opposite switch is a separate question that depends on how the bill calculation combines the two fields. One limit remains: the settings are read as they stand now, so if someone later alters the income moment of an old settings entry, the answer for bills already approved follows the altered entry.

A test should pin down the switch from pimSameMonth to pimNextMonth with an approved bill on the earlier side, expecting zero, and the mixed month, expecting only the later bill's contributions. A third case with pimNextMonth throughout should still give the full 75.00, and draft bills and those in notKept should stay out of the sum.

@@ -19,6 +19,18 @@
 // A bill with Id 0 never matches, so for an unsaved bill no other bill is skipped.
 bool IsSameBill(const TContractBill& AOther, const TContractBill& ABill) {
     return ABill.Id != 0 && AOther.Id == ABill.Id;
+}
+
+// True when the payer's PPK of AOther is the person's income only in the month after its payment.
+// The settings in force on AOther's own payment day decide, since the company may have changed the
+// income moment before the bill now being calculated.
+bool IsPayerPpkCarriedOver(const TContractBill& AOther, const std::vector<TPpkSettings>& ASettings,
+                           const TPpkExclusions& ANotKept) {
+    // Only approved bills count, and a bill listed in the refund exclusions the person's refunds
+    // keep is left out.
+    if (AOther.Status != cbsApproved || ANotKept.HasBill(AOther.Id)) return false;
+    // Under pimSameMonth the contributions were already income of AOther itself.
+    return PpkSettingsOn(ASettings, AOther.PaymentDate).IncomeMoment != pimSameMonth;
 }
 
 }  // namespace
@@ -101,14 +113,15 @@
             // bills of its day.
             if (otherDay < day || (otherDay == day && BillOrderKey(other) < BillOrderKey(ABill)))
                 earlierInMonth = true;
-        } else if (other.Status == cbsApproved && TPayrollRepository::SameMonth(other.PaymentDate, previousMonth) &&
-                   !notKept.HasBill(other.Id)) {
-            // Only approved bills of the previous month count here, and a bill listed in the
-            // refund exclusions the person's refunds keep is left out.
+        } else if (TPayrollRepository::SameMonth(other.PaymentDate, previousMonth) &&
+                   IsPayerPpkCarriedOver(other, settings, notKept)) {
+            // Each bill is judged by its own payment day, so a month in which the income moment
+            // changed carries over only the bills paid under pimNextMonth.
             previousPayerPpk += other.PpkEmployerTotal();
         }
     }
-    // Taxed once: on the person's first bill of the month after the one the payer paid it in.
+    // Taxed once: on the person's first bill of the month after the one the payer paid it in, unless
+    // it was already income of the bill it was paid with.
     if (!AContext.PpkIncomeSameMonth && !earlierInMonth) AContext.PpkEmployerIncome = previousPayerPpk;
 }
 
